The pitch-circle round states some of its rules twice and buries others among timer, sound and display calls. The parked position of the frame, the marker for "no round is on" and the test for a frame that stands in view each appear in two or more places, and the drawing of the chord list sits inside the code that asks a chord. If one copy changes alone, a round can be refused for good. I want these rules stated once and readable apart from the window's side effects, with the game playing exactly as it does today.

The round depends on a few small rules, and the present code spells them out wherever they are needed. The clearest case is the frame's parked position. `PitchRoundBegin` compares `ovlPitchFrame->Top()` with `-(ovlPitchFrame->Height() + 5)`, and `PitchFrameDrop` computes `-(h + 5)` again as the target of the upward movement. The comparison is for equality, so a gap changed from 5 to 6 in only one of the two places would make every later call return false.

The marker for "no round is on" has the same weakness. The value -1 is tested in `PitchRoundBegin`, tested again in `PitchChoose` before the list is drawn, and written by `PitchSelect` when the round finishes. It is a bare -1 each time, beside other uses of -1 for an empty guess and for no playing pitch. A name for this one meaning separates it from the others.

The third repeated rule is whether the frame stands in view. `PitchPlay` turns a request to sound into a stop when `tmrPitchRaise` runs or `PitchOn()` is false, and `PitchTileDown` refuses a press under the same two conditions in the opposite order. Both functions ask one question, so one predicate should answer it. Neither operand has a side effect that would make the order matter: one reads a timer's mode and the other is a const query.

The remaining rules are written once but are hard to read where they stand. `PitchChoose` stops sound, works out a chord range, fills a list with a bounded redraw and then sets up the question. `PitchSelect` finds the octave of the pressed pitch and judges the guesses in loops that sit between sound and display calls. The range, the redraw, the octave and the verdict depend only on numbers, so I can give each of them a function that takes those numbers and returns a result.

I put these functions in an unnamed namespace in this source file and do not make them members of `frmFrundle`. They need no private access: the frame, the timer and `PitchOn()` are public, and the other functions receive plain values or the `KordPlaying` and `iPitchGuess` arrays. New members would widen the class declaration for helpers that only the round uses. The existing members keep their names and signatures, which matters because the hop cycle uses the result of `PitchRoundBegin`, the key handling calls `PitchTileDown` and `PitchSelect`, and the tests read the state directly.

For the movement, `NextFrameTop` can combine the step and the arrival. Today the code computes a signed step, adds it, tests whether `next` has reached or passed `target`, and then sets `next = target`. Limiting the result with `std::min` on the way down and `std::max` on the way up gives the same position, and arrival is then simply `next == target`. An exact hit counts as arrival under both forms, because the present comparisons are `>=` and `<=`.

Suppose the frame is at 140 and its landing target is 150. A third of the 10 remaining pixels is 3, so the minimum of 15 applies. The present lines give 155, find that this is past 150, and set 150. The new lines take the smaller of 155 and 150, which is also 150, and report arrival. On the way up from -295 to -305, both forms reach -310 first and end at -305. From -305 towards 150 the distance is 455 and the step is 151, so both give -154 and no arrival.

I keep the direction as a parameter of `NextFrameTop` and do not derive it from the sign of `target - top`. `bPitchRaise` decides the direction today, and if the frame already stands on its target, the present code still takes a step of 15 in that direction and arrives. With the flag passed in, that case also ends on the target. `PitchFrameDrop` itself keeps the timer handling, the flip of `bPitchRaise` and the decision to choose a chord.

The chord list needs more care because random numbers are involved. A seeded or scripted test would notice if the number or the order of the `RandInt` calls changed. `DrawChords` therefore draws once per entry and then redraws while the chord equals the previous one, up to 30 times, as today. The first entry is never redrawn: the present code checks `i > 0`, and the new one checks that the list is not empty.

For level 30 in an ordinary game, `hi` is 29 and `lo` is 4, and 12 chords are drawn from that range in both versions. For level 1 both bounds are 0. Each entry after the first then uses its first draw and 30 redraws, accepts 0, and the list consists of twelve zeros. I considered shuffling the range to avoid repeats altogether, but that would change which chords a player hears and which numbers are consumed, and the aim here is an unchanged game.

One small difference is that `ActualLevel()` is now called only when a list has to be drawn, while today `PitchChoose` calls it for every chord and uses the result only in the drawing branch. It is a const member that returns the level, so the skipped calls should have no effect; that it touches nothing outside the window still has to be checked in its body.

For the chord tones, `LastTone` holds the convention that a fourth entry of 0 marks a chord of three tones. Take the tones 67, 71, 74 and 0. Pressing pitch 11 starts from octave 48, finds tone 71 and ends with octave 60, so note 71 sounds. With the tones 60, 64, 67 and 0, pitch 11 matches nothing and stays at 48, so note 59 sounds. Both results are the same before and after. The guesses 7, 11, 2 are right for the first chord and 7, 2, 11 are wrong, because the order still counts.

The round lengths become `kRoundChords` and `kChallengeChords`, counted as 12 and 25 instead of the last indices 11 and 24. The index into `bPitchAnswers` is limited to `kChallengeChords - 1`, which is still 24. That array is declared with 25 entries, so anyone who lengthens the challenge must enlarge it as well. I leave the clamp in place, since it protects that write if the list is ever longer than expected.

Tests should pin what a player can observe. The frame should land exactly on its target and, after a full round, return to a position from which `PitchRoundBegin` succeeds again. With a fixed random source, the list should have 12 or 25 entries within the expected range, and level 1 should still finish drawing. A three-tone chord should be judged after three guesses, and a tile press during the movement should still be refused.

@@ -2,21 +2,104 @@
 // the player names each chord's tones on the pitch tiles or with the pitch keys, and the frame
 // rises again.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "core/Counts.h"
 #include "core/modLookups.h"
 #include "core/modVars.h"
 #include "games/frog/frmFrundle.h"
 
+namespace {
+
+// How many chords a round asks, in an ordinary game and in a challenge.
+constexpr int kRoundChords = 12;
+constexpr int kChallengeChords = 25;
+
+// As the first entry of iPitchPlayers it means that no round is on. PitchSelect puts it back after
+// the last chord. The chords of a running round are never negative.
+constexpr int kNoRound = -1;
+
+// Where the frame waits between rounds, just above the window.
+int ParkedTop(const platform::Oval& frame) {
+  return -(frame.Height() + 5);
+}
+
+// Where the frame stands during a round, halfway down the window.
+int LandedTop(const platform::Window& window, const platform::Oval& frame) {
+  return window.Height() / 2 - frame.Height() / 2;
+}
+
+// The frame's position after one step from top to target; it equals target on arrival.
+int NextFrameTop(int top, int target, bool up) {
+  // A third of the remaining way, but at least 15 pixels: 300 left gives 100, then 200 left gives
+  // 66. The minimum makes sure the frame arrives.
+  const int step = std::max(std::abs(top - target) / 3, 15);
+  // A step may overshoot, so it ends exactly on the target. PitchRoundBegin compares the parked
+  // position for equality and would refuse a round if it were a pixel off.
+  return up ? std::max(top - step, target) : std::min(top + step, target);
+}
+
+// True while the frame is in view and does not move. Pitches sound and tiles answer only then.
+bool FrameStands(const frmFrundle& w) {
+  return w.PitchOn() && w.tmrPitchRaise->Mode() == platform::Timer::Off;
+}
+
+// Draws the chords of one round from those just below the level.
+std::vector<int> DrawChords(int lvl, int count) {
+  const int hi = std::clamp(lvl - 1, 0, Counts::kLastChord);
+  // Level 30 asks for chords from 4 to 29, level 10 from 0 to 9. The clamps keep lo from passing
+  // hi at the lowest levels.
+  const int lo = std::clamp(lvl - 26, 0, hi);
+  std::vector<int> chords;
+  chords.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    int c = modLookups::RandInt(lo, hi);
+    // Redraws a chord equal to the one before it. The limit of 30 tries ends the loop when the
+    // range holds a single chord, as at level 1.
+    for (int tries = 0; !chords.empty() && c == chords.back() && tries < 30; ++tries)
+      c = modLookups::RandInt(lo, hi);
+    chords.push_back(c);
+  }
+  return chords;
+}
+
+// The index of the chord's last tone. A fourth entry of 0 marks a chord of three tones.
+int LastTone(const platform::Array<int, 5>& kord) {
+  return kord[3] == 0 ? 2 : 3;
+}
+
+// The note number of the C below the note that pitch p sounds.
+int PitchOctave(const platform::Array<int, 5>& kord, int p) {
+  int octave = p == 11 ? 48 : 60;
+  const int n = LastTone(kord);
+  for (int j = 0; j <= n; ++j) {
+    // A pitch that belongs to the chord sounds in the chord's own octave: tone 67 is pitch 7 and
+    // gives octave 60.
+    if (kord[j] % Counts::kPitches == p)
+      octave = (kord[j] / Counts::kPitches) * Counts::kPitches;
+  }
+  return octave;
+}
+
+// Whether the guesses name the chord's tones in their order.
+bool GuessRight(const platform::Array<int, 5>& kord, const platform::Array<int, 4>& guess) {
+  const int n = LastTone(kord);
+  for (int j = 0; j <= n; ++j)
+    if (kord[j] % Counts::kPitches != guess[j]) return false;
+  return true;
+}
+
+}  // namespace
+
 // Returns true once the drop has started. From then on the timer repeats PitchFrameDrop until the
 // frame lands, and the landing calls PitchChoose for the first chord.
 bool frmFrundle::PitchRoundBegin() {
   // One round at a time: a drop while a round runs or the frame moves is refused.
-  const bool parked = ovlPitchFrame->Top() == -(ovlPitchFrame->Height() + 5);
-  // A first entry of -1 means that no round is on. PitchSelect puts it back after the last chord.
+  const bool parked = ovlPitchFrame->Top() == ParkedTop(*ovlPitchFrame);
   if (bPitchRaise || tmrPitchRaise->Mode() != platform::Timer::Off || !parked ||
-      iPitchPlayers[0] != -1)
+      iPitchPlayers[0] != kNoRound)
     return false;
   PitchFrameDrop();
   return true;
@@ -26,20 +109,11 @@
 // first call starts the timer, whose ticks call this again until arrival.
 void frmFrundle::PitchFrameDrop() {
   ShowNotes(false);
-  const int top = ovlPitchFrame->Top();
-  const int h = ovlPitchFrame->Height();
-  const int target = bPitchRaise ? -(h + 5) : Height() / 2 - h / 2;
-  // A third of the remaining way, but at least 15 pixels: 300 left gives 100, then 200 left gives
-  // 66. The minimum makes sure the frame arrives.
-  int step = std::max(std::abs(top - target) / 3, 15);
-  if (bPitchRaise) step = -step;
-  int next = top + step;
-  const bool arrived = bPitchRaise ? next <= target : next >= target;
+  const int target = bPitchRaise ? ParkedTop(*ovlPitchFrame) : LandedTop(*this, *ovlPitchFrame);
+  const int next = NextFrameTop(ovlPitchFrame->Top(), target, bPitchRaise);
+  const bool arrived = next == target;
   bool choose = false;
   if (arrived) {
-    // A step may overshoot, so the frame is set exactly on its target. PitchRoundBegin compares
-    // the parked position for equality and would refuse a round if it were a pixel off.
-    next = target;
     tmrPitchRaise->SetMode(platform::Timer::Off);
     // Turned round on arrival, so the next call moves the other way. Only the landing leaves it
     // true, and only then is a chord chosen.
@@ -71,26 +145,10 @@
   tmrPitchDelay->SetMode(platform::Timer::Off);
   PitchPlay(false);
   ChordPlay(true);
-  const int lvl = ActualLevel();
-  const int hi = std::clamp(lvl - 1, 0, Counts::kLastChord);
-  // Level 30 asks for chords from 4 to 29, level 10 from 0 to 9. The clamps keep lo from passing
-  // hi at the lowest levels.
-  const int lo = std::clamp(lvl - 26, 0, hi);
-  const int last = bChallengeOn ? 24 : 11;
-  // The list is drawn once a round, 12 chords or 25 for a challenge. Later calls find it filled
-  // and take the next chord from its end.
-  if (iPitchPlayers[0] == -1) {
-    iPitchPlayers.assign(static_cast<std::size_t>(last) + 1, 0);
-    for (int i = 0; i <= last; ++i) {
-      int c = modLookups::RandInt(lo, hi);
-      // Redraws a chord equal to the one before it. The limit of 30 tries ends the loop when the
-      // range holds a single chord, as at level 1.
-      for (int tries = 0;
-           i > 0 && c == iPitchPlayers[static_cast<std::size_t>(i - 1)] && tries < 30; ++tries)
-        c = modLookups::RandInt(lo, hi);
-      iPitchPlayers[static_cast<std::size_t>(i)] = c;
-    }
-  }
+  // The list is drawn once a round. Later calls find it filled and take the next chord from its
+  // end.
+  if (iPitchPlayers[0] == kNoRound)
+    iPitchPlayers = DrawChords(ActualLevel(), bChallengeOn ? kChallengeChords : kRoundChords);
   const int chord = std::clamp(iPitchPlayers.back(), 0, Counts::kLastChord);
   for (std::size_t j = 0; j < 4; ++j) {
     KordPlaying[j] = modVars::KordTones[chord][j];
@@ -116,23 +174,15 @@
   // out the note to stop from these two.
   PitchPlay(false);
   iPitchPlaying = p;
-  const int n = KordPlaying[3] == 0 ? 2 : 3;
-  iPitchOctave = p == 11 ? 48 : 60;
-  for (int j = 0; j <= n; ++j) {
-    const int t = KordPlaying[j];
-    // A pitch that belongs to the chord sounds in the chord's own octave: tone 67 is pitch 7 and
-    // gives octave 60.
-    if (t % 12 == p) iPitchOctave = (t / 12) * 12;
-  }
+  const int n = LastTone(KordPlaying);
+  iPitchOctave = PitchOctave(KordPlaying, p);
   PitchSwap(true, false);
   PitchPlay(true);
   if (iPitchGuessCycle < n) {
     iPitchGuessCycle += 1;
     return;
   }
-  bool right = true;
-  for (int j = 0; j <= n; ++j)
-    if (KordPlaying[j] % 12 != iPitchGuess[j]) right = false;
+  const bool right = GuessRight(KordPlaying, iPitchGuess);
   bool finished = false;
   // A challenge accepts a wrong answer too and moves on, so each chord gets one attempt there.
   if (right || bChallengeOn) {
@@ -147,7 +197,7 @@
       iPitchPlayers.pop_back();
     else
       finished = true;
-    bPitchAnswers[std::clamp(u, 0, 24)] = right;
+    bPitchAnswers[std::clamp(u, 0, kChallengeChords - 1)] = right;
     cnvAnswer->SetBackdrop("imgTileBlank");
     bPitchGuessTime = false;
   } else {
@@ -158,7 +208,7 @@
   iPitchGuess = {-1, -1, -1, -1};
   if (finished) {
     PitchPlay(false);
-    iPitchPlayers.assign(1, -1);
+    iPitchPlayers.assign(1, kNoRound);
     iPitchPlaying = -1;
     // The round's last chord is no question of the hop cycle.
     KordPlaying[4] = -1;
@@ -179,7 +229,7 @@
 // A request to sound becomes a stop while the frame moves or is out of view. Velocity 0 ends the
 // note, and tmrPitches limits how long a sounding one lasts.
 void frmFrundle::PitchPlay(bool bOn) {
-  if (tmrPitchRaise->Mode() != platform::Timer::Off || !PitchOn()) bOn = false;
+  if (!FrameStands(*this)) bOn = false;
   notChords.PlayNote(iPitchPlaying + iPitchOctave, bOn ? 127 : 0);
   if (bOn)
     StartTimer(tmrPitches);
@@ -202,7 +252,7 @@
 }
 
 bool frmFrundle::PitchTileDown(int i) {
-  if (!PitchOn() || tmrPitchRaise->Mode() != platform::Timer::Off) return false;
+  if (!FrameStands(*this)) return false;
   const auto& shown = cnvTilePitch[i]->Backdrop();
   if (shown == welPitchOff[i].Image() || shown == welPitchLit[i].Image()) return false;
   PitchPlay(false);
